The milling parameter dialog (191) says nothing about a bad value until OK is pressed, and then it names just the first one. Someone who enters a speed of 1500 and a wait before pen up of 20000 has to press OK twice to learn of both. Please make each of the three fields show its number in red for as long as its value is outside the permitted range, including values that are already out of range when the dialog opens. The usual text colour should return once the value is acceptable. What OK accepts and refuses must stay as it is.

Today the dialog judges its values in one place, the loop in `press_ok`. It walks `FIELDS`, skips every value between `low` and `high`, and on the first one outside it beeps, calls `dlg_refuse_range` and returns. `edit_event` stores what `dlg_get_int` reads and, when the field has lost the focus, writes the number back. It compares the number with nothing. The E_CREATE branch likewise writes the values into the fields without looking at them.

The consequence is a dialog that reveals its objections one at a time. Take a speed of 1500, a `wait_down` of 50 and a `wait_up` of 20000. The first OK refuses the speed, because it comes first in `FIELDS` and its limit is 1000. After the speed is corrected to 800, the next OK passes `wait_down` and then refuses `wait_up`, whose limit is 10000. Until each of those presses, the wrong number looks exactly like a right one.

The limits are already in the table next to each field's control number, so the dialog has what it needs to judge a value as soon as it is read. What is missing is a visible state per field. I use the text colour, because the toolkit already offers `xvt_ctl_get_color_component` and `xvt_ctl_set_color_component` for a control, and `COLOR_RED` exists. That needs no new control in the dialog resource and no new string.

I considered disabling the OK button while a value is wrong, since it is the other obvious signal. It would take away the beep and the message that states the permitted range, and that message is the only thing here that tells the user what the limits are. It would also change what pressing OK does, which has to stay the same. Refusing a value when the field loses the focus is no better, because a message box would then interrupt a user who only wants to move to another field or cancel.

The comparison must not exist twice, or the colour and the refusal could drift apart. I therefore move it into `in_range`, which takes the values and a `Field`, and let both `press_ok` and the new marking use it. The bounds stay inclusive at both ends: a speed of 1 or 1000 is accepted and keeps its colour, while 0 and 1001 are refused and turn red. A wait of 0 is allowed and stays unmarked.

Restoring the colour needs some care. Writing black would be a guess about how the dialog looks, so `mark_field` reads the field's foreground colour just before it sets red and puts exactly that colour back later. If the toolkit answers `COLOR_INVALID` for a control that was never given a colour, handing that value back probably restores the default, but this still has to be checked on the desktop backend.

That saved colour is only correct if it is read while the field is unmarked. If I read it on every event, a second keystroke in a field that is still wrong would store red as the normal colour, and the field would never recover. Each field therefore carries a flag beside its colour in `MillDialog`, and `mark_field` returns at once when the flag already matches the value. As a side effect, a dialog whose values stay in range never has a colour touched, and typing within one state sets no colour again.

The marks need one slot per entry of `FIELDS`, so `MillDialog` has to be declared after the table, and its array size comes from the table itself. `values` remains the first member and the marks have an initializer, so a dialog record can still be started from a `MillParams` alone. The record belongs to one run of the dialog, so no mark survives into the next one.

There are two moments at which a value can change its standing, and both need the marking. In `edit_event` it follows directly after the read, so it acts on text changes and focus changes alike. In E_CREATE it follows the write of each field, which matters because the parameters come from the plotter settings and could hold a number outside the limits. With a stored speed of 0, the field opens today in its ordinary colour; with the marking it opens in red.

Typing 1500 into the speed field shows the effect in steps. At 1, 15 and 150 the value is in range and nothing happens. At 1500 the flag is set, the old colour is kept and the text turns red. Deleting the last digit gives 150 again, and the kept colour returns. In the example with two wrong values, both fields are red before OK is pressed at all. The first OK still beeps and still names the speed, because the order of the checks does not change. The language writer abandons its work when the dialog answers false, and nothing here affects that answer.

A test should open the dialog with a speed of 0 and find that field's foreground red, then enter 1000 and find the colour an unmarked field has. It should also enter two different wrong values in succession before a right one, since that is the case in which a badly kept colour would show. Pressing OK with 1001 must still be refused, and cancelling with a red field must leave the caller's parameters unchanged. The comment at the top says the values are checked when OK is pressed, which would no longer be the whole story, so it has to mention the red text as well.

@@ -1,5 +1,6 @@
 // Dialog 191: the milling parameters of language 34 (working speed and the
-// waits around the pen changes), checked when OK is pressed.
+// waits around the pen changes). A value out of range stands in red as long
+// as it is in its field; OK refuses it.
 #include "core/dlg.h"
 #include "plot/drivers/relstep.h"
 
@@ -15,10 +16,6 @@
     MILL_WAIT_DOWN = 5,
 };
 
-struct MillDialog {
-    MillParams values;
-};
-
 struct Field {
     int ctl;
     int32_t MillParams::*value;
@@ -30,10 +27,43 @@
     {MILL_WAIT_DOWN, &MillParams::wait_down, 0, 10000},
     {MILL_WAIT_UP, &MillParams::wait_up, 0, 10000},
 };
+constexpr int FIELD_COUNT = sizeof(FIELDS) / sizeof(FIELDS[0]);
+
+// Whether a field stands in red, and the text colour it had before.
+struct FieldMark {
+    bool on = false;
+    COLOR normal = COLOR_INVALID;
+};
+
+struct MillDialog {
+    MillParams values;
+    FieldMark marks[FIELD_COUNT] = {};  // in the order of FIELDS
+};
 
 MillDialog* dialog_of(WINDOW dlg)
 {
     return reinterpret_cast<MillDialog*>(xvt_vobj_get_data(dlg));
+}
+
+bool in_range(const MillParams& values, const Field& f)
+{
+    const int32_t v = values.*f.value;
+    return v >= f.low && v <= f.high;
+}
+
+// Red text while the field's value is out of range, its own colour again
+// afterwards. The colour is read only when the mark goes on: read later, it
+// would be the red itself.
+void mark_field(WINDOW dlg, MillDialog* d, const Field& f)
+{
+    FieldMark& mark = d->marks[&f - FIELDS];
+    const bool refused = !in_range(d->values, f);
+    if (refused == mark.on) return;
+    const WINDOW ctl = xvt_win_get_ctl(dlg, f.ctl);
+    if (!ctl) return;
+    if (refused) mark.normal = xvt_ctl_get_color_component(ctl, XVT_COLOR_FOREGROUND);
+    xvt_ctl_set_color_component(ctl, XVT_COLOR_FOREGROUND, refused ? COLOR_RED : mark.normal);
+    mark.on = refused;
 }
 
 // OK: the first value out of range beeps, says its range and selects its
@@ -41,8 +71,7 @@
 void press_ok(WINDOW dlg, MillDialog* d)
 {
     for (const Field& f : FIELDS) {
-        const int32_t v = d->values.*f.value;
-        if (v >= f.low && v <= f.high) continue;
+        if (in_range(d->values, f)) continue;
         xvt_scr_beep();
         dlg_refuse_range(dlg, f.ctl, f.low, f.high);
         return;
@@ -50,13 +79,14 @@
     dlg_end_ok(dlg);
 }
 
-// An edit's event: the value read; shown again when the field lost the
-// focus.
+// An edit's event: the value read and the field marked by it; shown again
+// when the field lost the focus.
 void edit_event(WINDOW dlg, EVENT* ev, MillDialog* d)
 {
     for (const Field& f : FIELDS) {
         if (ev->v.ctl.id != f.ctl) continue;
         d->values.*f.value = dlg_get_int(dlg, f.ctl);
+        mark_field(dlg, d, f);
         if (dlg_edit_done_event(ev, f.ctl)) dlg_set_int(dlg, f.ctl, d->values.*f.value);
     }
 }
@@ -67,7 +97,10 @@
     if (!ev || !d) return 0;
     switch (ev->type) {
     case E_CREATE:
-        for (const Field& f : FIELDS) dlg_set_int(dlg, f.ctl, d->values.*f.value);
+        for (const Field& f : FIELDS) {
+            dlg_set_int(dlg, f.ctl, d->values.*f.value);
+            mark_field(dlg, d, f);
+        }
         dlg_restore_pos(dlg, DLG_MILL);
         break;
     case E_DESTROY:
